The tab score's click tests leave much of click-to-seek unchecked. The reach is fixed at 8 pixels to the right of a beat but only at 20 to the left. A track without measures is not clicked, although the test's name says such clicks are ignored. Rests, close beats on either side of a bar line, a scrolled view and a song that replaced another are not clicked either. Please cover these cases, and show that a clicked beat ends up marked once the player has carried out the seek. Otherwise a click could go to the wrong beat unnoticed.

Click-to-seek is the only way the score changes the play position, so a wrong beat here is something a user notices at once. The tests cover it thinly. One test clicks an empty score, another clicks around a single beat of a two-measure song, and the overlap rule is checked by calling `findBeatNear` directly.

The clearest gap is the reach. The loop shows that clicks at -7, 0 and 7 pixels from the beat hit it. On the right, `x + 8` is expected to miss, so that limit is exact. On the left the nearest expected miss is `x - 20`. `KQTab` documents a reach of 7 pixels, and nothing in these checks holds it to that on the left.

A concrete input shows the difference. With the fixture's spacing, beat 2 of measure 1 lies at x 320, so a click at 312 is 8 pixels to its left. If the left reach were 10 pixels by mistake, that click would send a seek to measure 1, beat 2. The present checks would still pass, because they click at 313 and 300 and nowhere between. With the new `x - 8` check, the same mistake fails, while the documented behaviour sends no event and passes.

The second gap is in `NoSongOrNoMeasuresDrawsNothingAndIgnoresClicks`. The click happens only while there is no song. The half that clears the measures paints the score and stops there, so the name promises more than the body checks. I click at x 50 there, which is where the fixture puts the first beat before the measures are cleared. If a stale beat position were still in use, this is the place most likely to reveal it.

The overlap rule needs more than it has. The present check moves a beat to 6 pixels after its neighbour in the same measure, probes at 4 pixels and looks at the beat index only. The measure index that comes back is ignored, so I check it as well. A separate test then puts the first beat of measure 1 at 6 pixels after the last beat of measure 0, because the rule speaks of measure order and the bar line is where both indexes change.

In that test the two beats lie at x 90 and x 96. Clicks at 83, 94 and 97 are all within 7 pixels of the first beat, so each must seek to measure 0, beat 1. The click at 94 is the telling one, since it is 4 pixels from the first beat and only 2 from the second. At 98 the first beat is 8 pixels away and out of reach, so the seek goes to measure 1, beat 0, and 103 is still 7 pixels from it. At 104 both are out of reach and no event may come. A search for the nearest beat would fail at 94 and 97, and one that gave up after the first measure would fail at 98.

A rest deserves a click because it is a beat without notes. The documented rule speaks of a beat's x and not of its notes, so a rest must be as clickable as any other beat. The click test passes a shape callback that does nothing, so I let it clear the notes of beat 3 in measure 0 instead. The checks around beat 2 of measure 1 are not affected, since that beat is in another measure and keeps its position.

The follow test is the right home for the scrolled case, because its sixty-measure song has just been scrolled to measure 30. A mouse event carries a position in the component's own coordinates, so the view's offset must not enter into it. Clicking at the x of beat 3 in measure 30 therefore has to name exactly that beat. If someone subtracted the view position, the seek would go to an early measure or be lost.

That test can also join the pieces. The controller there has no processor behind it, so the click's event waits in its queue and the player hears nothing of it. I pass the event's type and indexes to `handleTransportCommand`, which documents command 20 as a seek to a measure and beat, and then call `followPlayPosition`. The mark must be on the clicked beat, both as a pointer and in the painted picture. The view must stay where it was, because the beat is 80 pixels right of the centre and far from the 40-pixel margins. I deliberately do not check the mark between the click and the player's seek, as the documentation does not settle that moment.

The last case is a song that replaced another. The test for that already checks the shown track after a follow, but a click uses the beats' positions, which is where an old layout would do harm. The first song has four beats a measure and the later one has two. The later song's last beat is at x 640, while the first song's closest beats are at 620 and 660. A click at 640 read through the old layout would find nothing, so expecting a seek to measure 5, beat 1 separates the two. Once the song is gone, the same click must send no event.

That change makes one comment false. It says that no seek may be sent to the controller in the whole test, and now there is one. The check itself stays. The click is expected to yield exactly one event from a queue that nothing has emptied earlier in the test, so a seek sent by one of the earlier follows would make that count wrong. The comment then only has to say that the click's own seek has already been taken.

These clicks would be tedious with the present code, because the long `juce::MouseEvent` constructor is written out twice. The kit's fixtures already offer `mouseEvent`, which builds such an event for a component and a local position. I put one small helper on top of it that clicks and returns the controller's events, and a second one that checks for a single seek to a given beat. The fixture passes JUCE's default pressure and the current time where the hand-built events pass zero and an empty time, and neither should matter to a click's position.

The alternative is to test more through `findBeatNear` and leave the mouse out of it. That would be shorter, but it would miss the handler itself, the scrolled view and the choice of song, which are the parts still unproven. Sending real input through a window would go further, but it would bring the message loop into tests that do not need it, so calling `mouseDown` directly remains the right level.

One detail concerns failures. A fatal assertion inside a helper ends only the helper, so the follow test asserts the event count again before it reads the first event. In the loops a `SCOPED_TRACE` names the offset, because the failing line would otherwise be the same for all of them. Every expected value comes from the documented reach, the fixture's spacing or a check that is already there, so the score itself needs no change.

@@ -37,6 +37,23 @@
         }
     return n;
 }
+
+/** Clicks the tab at a place in its own coordinates, without a window or the message loop, and takes
+    what the controller holds after it; the queue is empty for the next click. */
+std::vector<KQInstrumentEvent> clickAt (KQTab& tab, RecordingController& controller, int x, int y)
+{
+    tab.mouseDown (mouseEvent (tab, { (float) x, (float) y }));
+    return controller.takeControlEvents();
+}
+
+/** The events are a single seek, to this beat. */
+void expectSeek (const std::vector<KQInstrumentEvent>& events, int measure, int beat)
+{
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, 20);
+    EXPECT_EQ (events[0].seekMeasure, measure);
+    EXPECT_EQ (events[0].seekBeat, beat);
+}
 } // namespace
 
 // Covers two kinds of empty: no song at all, and a song whose track has lost its measures. Both
@@ -50,12 +67,7 @@
     EXPECT_EQ (rig.tab->getShownTrack(), nullptr);
     rig.tab->setSize (300, 150);
     EXPECT_EQ (inkedPixels (rig.paint(), { 0, 0, 300, 150 }), 0);
-    // A hand-built click at (50, 60) in the tab's own coordinates, passed straight to the handler
-    // without a window or the message loop.
-    rig.tab->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 60.0f }, {}, 0.0f, 0.0f,
-                                          0.0f, 0.0f, 0.0f, rig.tab.get(), rig.tab.get(), juce::Time(), { 50.0f, 60.0f },
-                                          juce::Time(), 1, false));
-    EXPECT_TRUE (controller.takeControlEvents().empty());
+    EXPECT_TRUE (clickAt (*rig.tab, controller, 50, 60).empty()) << "no song";
 
     auto song = laidOutSong (1, 1);
     // The track itself stays, so this takes a different way through the score than the missing
@@ -64,6 +76,8 @@
     rig.show (std::move (song));
     rig.tab->setSize (300, 150);
     EXPECT_EQ (inkedPixels (rig.paint(), { 0, 0, 300, 150 }), 0) << "a track without measures";
+    // x 50 is where the song's one beat lay before its measures were cleared.
+    EXPECT_TRUE (clickAt (*rig.tab, controller, 50, 60).empty()) << "a track without measures";
 }
 
 TEST (TabScore, StringLinesBarLinesAndTheFirstMeasuresThickBar)
@@ -432,36 +446,43 @@
     // No limiting is needed here: measure 30 lies in the middle of the track, with more than half
     // a view on either side.
     EXPECT_EQ (rig.viewport.getViewPositionX(), hx (30, 1) - vw / 2);
+
+    // A click counts from the track's start, however far the view is scrolled. Its event, carried
+    // out by the player, brings the mark to the clicked beat.
+    const auto events = clickAt (*rig.tab, controller, hx (30, 3), 60);
+    expectSeek (events, 30, 3);
+    ASSERT_EQ (events.size(), 1u);
+    ASSERT_TRUE (player.handleTransportCommand (events[0].type, events[0].seekMeasure, events[0].seekBeat));
+    rig.tab->followPlayPosition();
+    EXPECT_EQ (rig.tab->getHighlightedBeat(), &rig.beat (30, 3));
+    EXPECT_TRUE (marked (rig.beat (30, 3)));
+    // The clicked beat is two gaps right of the view's middle, far from its edges: no scroll.
+    EXPECT_EQ (rig.viewport.getViewPositionX(), hx (30, 1) - vw / 2) << "the view stays";
 }
 
 TEST (TabScore, AClickSeeksToTheNearestEarlierBeatWithinReach)
 {
     RecordingController controller;
     ScoreRig rig (controller);
-    rig.show (laidOutSong (2, 4, [] (TabBeat&, int, int) {}));
-    // Returns the events of this one click. The loop below relies on taking the events also
-    // emptying the controller, or the second click would find two.
-    const auto click = [&] (int x, int y)
-    {
-        const juce::Point<float> at ((float) x, (float) y);
-        rig.tab->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f, rig.tab.get(), rig.tab.get(), juce::Time(), at, juce::Time(), 1, false));
-        return controller.takeControlEvents();
-    };
+    // Beat 3 of measure 0 is a rest.
+    rig.show (laidOutSong (2, 4, [] (TabBeat& b, int m, int i) { if (m == 0 && i == 3) b.voices[0].notes.clear(); }));
+    const auto click = [&] (int x, int y) { return clickAt (*rig.tab, controller, x, y); };
     const int x = rig.beat (1, 2).layoutX;
     for (const int dx : { -7, 0, 7 })
     {
+        SCOPED_TRACE (dx);
         // The height changes along with dx: -7 gives y 5, 0 gives 75 and 7 gives 145, so the
         // clicks run from top to bottom of the score and show that only x decides.
-        const auto events = click (x + dx, 5 + dx * 10 + 70);
-        ASSERT_EQ (events.size(), 1u) << dx;
-        EXPECT_EQ (events[0].type, 20);
-        EXPECT_EQ (events[0].seekMeasure, 1);
-        EXPECT_EQ (events[0].seekBeat, 2);
-    }
-    // Together with the loop above this fixes the reach: 7 pixels still hit, 8 do not, and a miss
-    // sends no event at all.
-    EXPECT_TRUE (click (x + 8, 60).empty()) << "8 pixels away";
+        expectSeek (click (x + dx, 5 + dx * 10 + 70), 1, 2);
+    }
+    {
+        SCOPED_TRACE ("a rest is a beat like any other");
+        expectSeek (click (rig.beat (0, 3).layoutX, 60), 0, 3);
+    }
+    // Together with the loop above this fixes the reach on both sides: 7 pixels still hit, 8 do
+    // not, and a miss sends no event at all.
+    EXPECT_TRUE (click (x + 8, 60).empty()) << "8 pixels to the right";
+    EXPECT_TRUE (click (x - 8, 60).empty()) << "8 pixels to the left";
     EXPECT_TRUE (click (x - 20, 60).empty()) << "between beats";
 
     // Two beats within reach: the earlier wins.
@@ -471,7 +492,32 @@
     // only 2 from beat 1, yet beat 0 must win: the search goes by order and not by distance.
     song->tracks[0].measures[0].beats[1].layoutX = song->tracks[0].measures[0].beats[0].layoutX + 6;
     ASSERT_TRUE (KQTab::findBeatNear (song->tracks[0], song->tracks[0].measures[0].beats[0].layoutX + 4, m, b));
+    EXPECT_EQ (m, 0);
     EXPECT_EQ (b, 0);
+}
+
+TEST (TabScore, CloseBeatsAcrossABarLineAreReachedInMeasureOrder)
+{
+    RecordingController controller;
+    ScoreRig rig (controller);
+    auto song = laidOutSong (2, 2);
+    auto& measures = song->tracks[0].measures;
+    // The first beat of measure 1 moves to 6 pixels after the last beat of measure 0.
+    const int x = measures[0].beats[1].layoutX;
+    measures[1].beats[0].layoutX = x + 6;
+    rig.show (std::move (song));
+
+    // Up to 7 pixels the earlier beat wins, even at 4 and 7 where the later one is nearer; from 8
+    // on only the later one is within reach.
+    const struct { int dx, measure, beat; } hits[] = {
+        { -7, 0, 1 }, { 4, 0, 1 }, { 7, 0, 1 }, { 8, 1, 0 }, { 13, 1, 0 },
+    };
+    for (const auto& hit : hits)
+    {
+        SCOPED_TRACE (hit.dx);
+        expectSeek (clickAt (*rig.tab, controller, x + hit.dx, 60), hit.measure, hit.beat);
+    }
+    EXPECT_TRUE (clickAt (*rig.tab, controller, x + 14, 60).empty()) << "8 pixels past the later beat";
 }
 
 TEST (TabScore, VelocitiesShadeTheFretNumbers)
@@ -576,10 +622,16 @@
     rig.tab->followPlayPosition();
     EXPECT_EQ (rig.tab->getShownTrack(), &player.getSong()->tracks[0]);
 
+    // Clicks go by the new song as well: its last beat lies 20 pixels from the closest beats of the
+    // first song, so a click read through that layout would find nothing.
+    const int x = rig.beat (5, 1).layoutX;
+    expectSeek (clickAt (*rig.tab, controller, x, 60), 5, 1);
+
     player.setSong (nullptr);
     rig.tab->followPlayPosition();
     EXPECT_EQ (rig.tab->getShownTrack(), nullptr);
-    // Following and laying out again only read the play position; in the whole test no seek may be
-    // sent to the controller.
+    // Following and laying out again only read the play position; the click's own seek has been
+    // taken, so the controller may hold nothing.
     EXPECT_TRUE (controller.takeControlEvents().empty());
-}
+    EXPECT_TRUE (clickAt (*rig.tab, controller, x, 60).empty()) << "the song is gone";
+}
